The settings tests cut the copy of the standalone host's settings short, once by ending the program at a file-size limit and once by a write that fails there. The editor's settings file gets no such treatment, although its safety rests on the safe writer. Please cover an editor save interrupted in both ways: the earlier file must stay byte for byte, and the change must still reach the disk on a later save. Also cover a failed save that the settings object starts by itself on a change. The existing host checks must stay as strict as they are.

The opening comment of this test file says that the editor's settings are written through the safe writer. The cut-short test at the end, however, interrupts only `carryOverHostSettings`, which copies the host's file from its earlier name to its current one. That copy starts from no target at all, because the loop deletes `hostFile` first. An interrupted replacement of a good file is a different situation, and it is the one an editor save is in.

The difference matters for what is at stake. When the host copy fails, the right outcome is that `hostFile` does not exist, and the next start tries again from the earlier file. When an editor save fails, a good file already stands in place, and the right outcome is that this file is untouched. A writer that truncates the target and then fills it could lose the user's settings, and the cut-short test would not notice as long as the host copy is sound.

The header of the safe writer promises the behaviour I want to pin down. Any shortfall is a failure reported to the caller, the old file stays byte for byte, and `saveProperties` clears the need to save on success. `SettingsFile` adds `lastSave`, which holds the result of the last save and is ok before the first one. The checks I write follow from these promises, so the program should need no change.

Interrupting a write takes some machinery, and the host test already has it. For the killed case it forks, lowers the soft `RLIMIT_FSIZE` to 4096 bytes, puts `SIGXFSZ` back to its default and checks that the child died of that signal. For the failing case it uses `FileSizeLimit`, which ignores the signal so that the write returns an error. The editor needs exactly the same two cases.

Copying the fork block into a second test would leave two versions of delicate code that could drift apart. I prefer to move it into the fixture as `killedAtCutLimit`, which takes the action to run in the child and says whether the signal ended it. The two cases and the limit move there as well, as `cuts` and `cutLimit`. The host test then loops over the same table, so both files are cut in the same ways and at the same point.

The helper must not weaken the host test. Today that test asserts that `waitpid` returns the child, and then expects a death by `SIGXFSZ`. The helper returns true only if the fork succeeds, `waitpid` returns that child and the signal is `SIGXFSZ`, and the caller expects true. Each situation that fails today therefore still fails. A child that finishes its action leaves through `_exit (0)`, so a copy that is not stopped is still caught. The one thing lost is that a `waitpid` failure no longer stops the test at once, but it is still recorded as a failure.

The first new test writes a settings file with the tag `earlier`, opens it as a `SettingsFile` and sets the tag to `later`. Then it cuts the save. The `history` value alone takes 9000 bytes, so the limit of 4096 falls inside the write. The test also asserts that the earlier file is larger than `cutLimit`, because a smaller file would be saved whole and the test would then not be about interruption at all.

I set the delay to -1 in that test. With a positive delay a timer would be started in the parent, and the forked child would carry timer state without the thread that serves it. With -1 the object never saves by itself before it is destroyed, so the interrupted save and the retry are the ones that matter. I also call `setValue` before the fork, so the child has nothing to do but save. The child works on its own copy of the object's memory, and the object in the parent still holds the change.

After the cut, the editor's file must equal the bytes taken before it. Take the failing case as an example. A writer that truncated in place would leave 4096 bytes of broken XML, and the comparison would fail; with the safe writer the bytes are identical and the tag still reads `earlier`. I also check that no `.broken` file appears, because the file in place was good throughout and an interrupted save gives no reason to move it aside.

Keeping the old file is only half of what a user needs, since the change itself must not be forgotten either. If the object cleared its flag on a failed save, `saveIfNeeded` would do nothing, and the new value would be lost without a word. So the test expects `needsToBeSaved` to be true after the cut, calls `saveIfNeeded` once the limit is gone, and reads the tag back as `later`. In the killed case the flag in the parent was never at risk, but the retry still shows that what the dead writer left behind does not block the next one.

A killed writer can leave its temporary file beside the target. I do not want to pin down whether a later save clears it, since the header promises only that `removeStaleTemporaries` does. The test therefore calls that function and then expects `leftovers` to be empty. I ignore the number it returns, because a count of one would fail if the save had already cleaned the folder, and that would be no fault.

The second new test covers a save that no caller asks for. With a delay of 0 the write happens inside `setValue`, which returns nothing, so `lastSave` is where the failure can be seen. The test expects `lastSave` to be ok at first, makes the change under the limit, and expects `lastSave` to have failed with the file unchanged. A following change of `skin` to 4 then saves with room available, and both values must arrive: `later` for the tag and 4 for `skin`. This shows that the value whose save failed stays in the object and goes out with the next change.

I leave the text of the failure message alone. The header gives messages such as "FILE TOO LARGE" as examples, but which one belongs to this limit is a matter for the writer's own tests. I also keep `FileSizeLimit` in the smallest possible scope, because it binds the whole test process, and a test report written to a file could run into the limit as well.

Two comments need attention alongside the tests. The opening comment should say that writes to both files are also cut short, and the comment in `writeSettings` should mention a save as well as a copy, since its reasoning about where the cut falls now serves both. The note on the host test's size check stays true, because the limit is still 4 KiB.

@@ -1,5 +1,6 @@
 // Settings files: the editor's, written through the safe writer, and the standalone host's, which the
-// framework writes and the program checks at every start.
+// framework writes and the program checks at every start. A write to each of them is also cut short here,
+// by a failure and by the end of the program.
 #include "FileTrouble.h"
 #include "TempHome.h"
 #include "processor/SafeFiles.h"
@@ -37,7 +38,7 @@
         juce::PropertiesFile settings (file, vorn::paths::editorSettingsOptions());
         settings.setValue ("tag", tag);
         // Nine characters repeated 1000 times give 9000 bytes, nearly the whole file. Half the
-        // file therefore ends inside this value, and so does a copy stopped at 4 KiB.
+        // file therefore ends inside this value, and so does a copy or a save stopped at cutLimit.
         settings.setValue ("history", juce::String::repeatedString ("one step ", 1000));
         settings.setValue ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"out\"/>");
         ASSERT_TRUE (settings.save());
@@ -49,6 +50,43 @@
         // closing tag, so what is left is not well-formed XML.
         const auto bytes = bytesOf (file);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    }
+
+    // Where the tests stop a write: well inside a file that writeSettings makes.
+    static constexpr rlim_t cutLimit = 4 * 1024;
+
+    // The ways a write is cut short there.
+    struct Cut
+    {
+        const char* what;
+        bool killed; // SIGXFSZ left at its default, which ends the program at the limit
+    };
+    static constexpr Cut cuts[] = { { "the program killed at the file-size limit", true },
+                                    { "a write failing at the file-size limit", false } };
+
+    // Runs the action in a child process that cannot write a file past cutLimit; true when SIGXFSZ
+    // ended the child. The limit, the signal setting and the death by signal stay in the child, so
+    // the test program carries on.
+    template <typename Action>
+    static bool killedAtCutLimit (Action action)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            rlimit limit{};
+            getrlimit (RLIMIT_FSIZE, &limit);
+            // Only the soft limit is lowered; the hard limit is written back as it was read.
+            limit.rlim_cur = cutLimit;
+            setrlimit (RLIMIT_FSIZE, &limit);
+            std::signal (SIGXFSZ, SIG_DFL);
+            action();
+            // Reached only if the write was not stopped. _exit skips the exit handlers inherited
+            // from the test program, and the normal exit then fails the signal check below.
+            _exit (0);
+        }
+        int status = 0;
+        return child > 0 && waitpid (child, &status, 0) == child && WIFSIGNALED (status)
+               && WTERMSIG (status) == SIGXFSZ;
     }
 
     static juce::File besides (const juce::File& file, const char* suffix)
@@ -117,6 +155,77 @@
     }
     SettingsFile reread (options);
     EXPECT_EQ (reread.getIntValue ("skin"), 3);
+}
+
+TEST_F (SettingsSafety, AnEditorSaveCutShortKeepsTheEarlierFileAndTheChange)
+{
+    // With -1 no timer runs, neither here nor in the child process, and the saves below are the
+    // only ones.
+    auto options = vorn::paths::editorSettingsOptions();
+    options.millisecondsBeforeSaving = -1;
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.what);
+        writeSettings (editorFile, "earlier");
+        const auto earlier = bytesOf (editorFile);
+        ASSERT_GT (earlier.getSize(), cutLimit);
+
+        SettingsFile settings (options);
+        settings.setValue ("tag", "later");
+        if (cut.killed)
+        {
+            // The child saves its own copy of the object; the one here still holds the change.
+            EXPECT_TRUE (killedAtCutLimit ([&settings] { juce::ignoreUnused (settings.save()); }));
+        }
+        else
+        {
+            FileSizeLimit limit (cutLimit);
+            ASSERT_TRUE (limit.active);
+            EXPECT_TRUE (settings.save().failed());
+        }
+        EXPECT_EQ (bytesOf (editorFile), earlier);
+        // The file in place was good all along, so nothing is set aside.
+        EXPECT_FALSE (besides (editorFile, ".broken").exists());
+        EXPECT_TRUE (settings.needsToBeSaved());
+
+        // With room again the change is written after all.
+        EXPECT_TRUE (settings.saveIfNeeded().wasOk());
+        EXPECT_FALSE (settings.needsToBeSaved());
+        juce::StringPairArray values;
+        ASSERT_TRUE (vorn::files::readProperties (editorFile, values).wasOk());
+        EXPECT_EQ (values["tag"], "later");
+
+        // A killed writer may leave its temporary file, which the cleaning has to take.
+        vorn::files::removeStaleTemporaries (editorFile.getParentDirectory());
+        EXPECT_EQ (leftovers (editorFile.getParentDirectory()), juce::StringArray());
+    }
+}
+
+TEST_F (SettingsSafety, AFailedSaveInsideSetValueShowsInLastSaveAndTheNextChangeWritesBoth)
+{
+    writeSettings (editorFile, "earlier");
+    const auto earlier = bytesOf (editorFile);
+    auto options = vorn::paths::editorSettingsOptions();
+    options.millisecondsBeforeSaving = 0;
+
+    SettingsFile settings (options);
+    EXPECT_TRUE (settings.lastSave().wasOk());
+    {
+        FileSizeLimit limit (cutLimit);
+        ASSERT_TRUE (limit.active);
+        settings.setValue ("tag", "later");
+    }
+    // setValue returns nothing, so the failure has to be found here.
+    EXPECT_TRUE (settings.lastSave().failed());
+    EXPECT_EQ (bytesOf (editorFile), earlier);
+
+    settings.setValue ("skin", 4);
+    EXPECT_TRUE (settings.lastSave().wasOk());
+    juce::StringPairArray values;
+    ASSERT_TRUE (vorn::files::readProperties (editorFile, values).wasOk());
+    EXPECT_EQ (values["tag"], "later");
+    EXPECT_EQ (values["skin"], "4");
 }
 
 TEST_F (SettingsSafety, ABrokenEditorSettingsFileIsKeptOnceAndTheProgramStartsWithDefaults)
@@ -256,45 +365,19 @@
     // Makes sure the 4 KiB limit used below falls well inside the copy, before it can complete.
     ASSERT_GT (earlier.getSize(), 8 * 1024);
 
-    struct Case
-    {
-        const char* what;
-        bool killed; // SIGXFSZ left at its default, which ends the program at the limit
-    };
-    for (const auto& c : { Case{ "the program killed at the file-size limit", true },
-                           Case{ "a write failing at the file-size limit", false } })
+    for (const auto& c : cuts)
     {
         SCOPED_TRACE (c.what);
         hostFile.deleteFile();
         if (c.killed)
         {
-            // The limit, the signal setting and the death by signal stay in the child process, so
-            // the test program carries on.
-            const pid_t child = fork();
-            if (child == 0)
-            {
-                rlimit limit{};
-                getrlimit (RLIMIT_FSIZE, &limit);
-                // Only the soft limit is lowered, to 4096 bytes; the hard limit is written back as
-                // it was read.
-                limit.rlim_cur = 4 * 1024;
-                setrlimit (RLIMIT_FSIZE, &limit);
-                std::signal (SIGXFSZ, SIG_DFL);
-                vorn::sarvel::carryOverHostSettings();
-                // Reached only if the copy was not stopped. _exit skips the exit handlers
-                // inherited from the test program, and the normal exit then fails the signal check
-                // in the parent.
-                _exit (0);
-            }
-            int status = 0;
-            ASSERT_EQ (waitpid (child, &status, 0), child);
-            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ);
+            EXPECT_TRUE (killedAtCutLimit ([] { vorn::sarvel::carryOverHostSettings(); }));
         }
         else
         {
             // Here the limit applies to the test process itself, so it is confined to this block
             // and the retry below runs after it has ended.
-            FileSizeLimit limit (4 * 1024);
+            FileSizeLimit limit (cutLimit);
             ASSERT_TRUE (limit.active);
             EXPECT_FALSE (vorn::sarvel::carryOverHostSettings());
         }
